The window tests for kept scenarios check names only as they are first given. Nothing there covers giving a scenario a new name, leaving the name question empty or cancelling it, which name is suggested once a default name is already taken, or what happens when the set is full. A mistake in any of these would go unnoticed. Please cover them through the comparison table, and for a rename and a removal also through the net-worth chart. The shared setup must stay safe when a test asks for a name after it. Every existing check should remain.

The setup helper `keepThree` installs a name asker on the `ScenarioController` and keeps two copies of the screen and one saved file. The asker answers the first question with the suggestion and every later one with "Zonder extra". It also records each suggestion, and the helper ends by comparing the record with "Scenario 1" and "Scenario 2". That is enough for tests that only look at the three scenarios afterwards.

It is not enough for a test that wants another name question later. The lambda captures `asked` by reference, and `asked` is a local variable of `keepThree`. The controller holds on to the asker after the helper returns, so the next question would append to a list that no longer exists. No check depends on that today, but a rename or a fourth copy would run straight into undefined behaviour.

The fixed answers are a second obstacle. Even if the list survived, the third question would get "Zonder extra" again, because `asked.size()` is then 3 and no longer 1. A test could not cancel, give an empty text or choose another name without installing an asker of its own. So the setup has to change before the missing cases can be written.

I make `asked` a member of the test class, next to `dir`, and clear it in `keepThree`. A small helper, `answerName`, installs an asker that records the suggestion and returns one given `std::optional<QString>`. It captures the answer by value and the test object through `this`. The test object outlives the `MainWindow` that each test creates on its stack, so the asker stays valid for as long as the controller can call it.

I considered keeping the counter inside the asker and extending it with a list of answers. That would tie each test to the number of questions the setup has already asked, and a reader would have to count. One answer set just before the action that asks for it is easier to follow. Installing it again replaces the previous one, which is what the setter does in any case.

In the setup, the first answer becomes the literal "Scenario 1" where it used to be the suggestion itself. The outcome is the same, and no check weakens, because the closing `QCOMPARE` on `asked` still requires the suggestions to be exactly "Scenario 1" and "Scenario 2". If the program suggested something else, that comparison would fail as it does now.

The new cases compare whole rows of column headings several times, so I move the loop that collects them into `headerTexts`. `threeSideBySide` then compares the same four texts through the helper. Selecting a column and clicking "ScenarioVerwijderen" becomes `removeColumn` for the same reason. The three checks after the existing removal stay as they are: three columns, "Zonder extra" in column 1 and an unchanged undo count.

The first new test covers names after the setup. It calls `rename(0)` three times, with the answers "Met extra", an empty text and no answer. The first turns the headings from "Scenario 1", "Zonder extra", "ander.inv" into "Met extra", "Zonder extra", "ander.inv" after the portfolio on screen. The other two must leave that result alone. I know from the scenario set's declaration that an empty name keeps the old one, and an asker that returns nothing means the question was cancelled.

I call `rename` on the controller directly and do not click a button, since I would have to check the button's object name first and the public method reaches the same rule. I take its index to be the position among the kept scenarios, which is how the set itself counts, so 0 is the column right after the screen's own. The test then removes column 2, "Zonder extra", and opens the net-worth chart. The chart's series must include "Met extra" and "ander.inv" and must include neither "Scenario 1" nor "Zonder extra". The undo count must equal the count taken right after the setup, because scenarios are not part of the document.

The second new test covers the suggestion. The set's rule is that the default number starts at the count plus one and skips names already in use. With three kept, the suggestion is "Scenario 4". The test cancels that question first and expects still four columns, then keeps a copy under that name. Removing column 1 leaves "Zonder extra", "ander.inv" and "Scenario 4". The count is three again, so a rule that only looked at the count would suggest "Scenario 4" a second time, while the real rule gives "Scenario 5". Without this removal the two rules could not be told apart.

From there the test goes on to the limit. One more copy, "Vijfde", makes five kept scenarios and six headings. Triggering the action again must leave those six headings unchanged. I don't assert whether the action is disabled or answers with a message, because either would be a correct refusal. The trigger therefore runs inside `closingModals`, so that a message box could not block the test.

For a file, the controller's declaration says more: `addFile` shows a refusal box when it cannot add the file and returns true only when it did. The test therefore starts with `added` set to true and expects it to become false, with at least one modal window seen. The file is the one that the setup saved in `dir`, so it exists and can be read, and the full set is the reason left for refusing it. I leave the wording of the box out, since its text is not what this test is about.

A full set must not stay closed for good. Removing column 5 brings the table down to five columns, and triggering the action once more, with "Vijfde" still as the answer, must give the same six headings as before. This would catch an action that is switched off at the limit and never switched on again.

The class needs `<optional>` for its own use of `std::optional`, so I include it directly and don't lean on the controller's header. The opening comment of the file should also mention the names and the limit, as it otherwise describes only the side-by-side view and the dashed lines. Nothing outside the tests has to change: each expectation follows from what the controller and the scenario set declare or from checks that already hold.

@@ -1,5 +1,6 @@
 // The kept scenarios in the window: three of them side by side in their table and as dashed
-// lines of their own colour in both charts, without an undo step.
+// lines of their own colour in both charts, without an undo step; the names they are given, and
+// the most that are kept.
 
 #include "TestSupport.h"
 
@@ -19,12 +20,38 @@
 #include <QtCharts>
 #include <QtTest>
 
+#include <optional>
+
 using namespace testsupport;
 
 class ScenarioWindowTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+    QStringList asked; // the names suggested since keepThree started
+
+    static QStringList headerTexts(const QTableWidget *table)
+    {
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts << table->horizontalHeaderItem(c)->text();
+        return texts;
+    }
+
+    // Answers every name question from now on with `name`; without one it is cancelled.
+    void answerName(MainWindow &w, const std::optional<QString> &name)
+    {
+        w.findChild<ScenarioController *>()->setNameAsker([this, name](const QString &, const QString &suggested) {
+            asked << suggested;
+            return name;
+        });
+    }
+
+    void removeColumn(MainWindow &w, int column)
+    {
+        find<QTableWidget>(&w, "ScenarioTabel")->setCurrentCell(1, column);
+        find<QPushButton>(&w, "ScenarioVerwijderen")->click();
+    }
 
     // Two copies of the screen (the second after a dearer first row) and a saved file.
     void keepThree(MainWindow &w)
@@ -34,14 +61,11 @@
         setCell(w, 0, ColPrice, "260000");
         triggerWithFile(w, "actionSave_as", file);
         setCell(w, 0, ColPrice, "200000");
-        auto *controller = w.findChild<ScenarioController *>();
-        QStringList asked;
-        controller->setNameAsker([&asked](const QString &, const QString &suggested) {
-            asked << suggested;
-            return std::optional<QString>(asked.size() == 1 ? suggested : QStringLiteral("Zonder extra"));
-        });
+        asked.clear();
+        answerName(w, QStringLiteral("Scenario 1"));
         find<QAction>(&w, "actionScenarioVanScherm")->trigger();
         setCell(w, 0, ColPrice, "180000");
+        answerName(w, QStringLiteral("Zonder extra"));
         find<QAction>(&w, "actionScenarioVanScherm")->trigger();
         QCOMPARE(triggerWithFile(w, "actionScenarioUitBestand", file), QStringList());
         QCOMPARE(asked, QStringList({ "Scenario 1", "Scenario 2" }));
@@ -58,10 +82,7 @@
         find<QComboBox>(&w, "Situatie_Jaartal")->setCurrentText("2030");
         auto *table = find<QTableWidget>(&w, "ScenarioTabel");
         QVERIFY(table->isVisible());
-        QStringList headers;
-        for (int c = 0; c < table->columnCount(); ++c)
-            headers << table->horizontalHeaderItem(c)->text();
-        QCOMPARE(headers, QStringList({ "Huidige portefeuille", "Scenario 1", "Zonder extra", "ander.inv" }));
+        QCOMPARE(headerTexts(table), QStringList({ "Huidige portefeuille", "Scenario 1", "Zonder extra", "ander.inv" }));
         QCOMPARE(table->verticalHeaderItem(1)->text(), QStringLiteral("Nettowaarde 2030"));
         // The screen now holds the second copy: equal to it, apart from the others.
         const auto netWorth = [table](int c) { return table->item(1, c)->text(); };
@@ -74,10 +95,31 @@
         QCOMPARE(table->item(3, 0)->text(), table->item(3, 2)->text());
         QVERIFY(table->item(0, 0)->text() != QStringLiteral("—"));
 
-        table->setCurrentCell(1, 1);
-        find<QPushButton>(&w, "ScenarioVerwijderen")->click();
+        removeColumn(w, 1);
         QCOMPARE(table->columnCount(), 3);
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Zonder extra"));
+        QCOMPARE(w.UndoStack()->count(), steps);
+    }
+
+    void aNewNameAndARemovalShowInTableAndChart()
+    {
+        MainWindow w;
+        keepThree(w);
+        const int steps = w.UndoStack()->count();
+        auto *table = find<QTableWidget>(&w, "ScenarioTabel");
+        // The empty name and the cancelled question after the new name both keep it.
+        const std::optional<QString> cancelled;
+        for (const auto &answer : { std::optional<QString>("Met extra"), std::optional<QString>(""), cancelled }) {
+            answerName(w, answer);
+            w.findChild<ScenarioController *>()->rename(0);
+            QCOMPARE(headerTexts(table), QStringList({ "Huidige portefeuille", "Met extra", "Zonder extra", "ander.inv" }));
+        }
+        removeColumn(w, 2);
+        QStringList names;
+        std::unique_ptr<LineGraphs> chart(openChart(w, false, &names));
+        QVERIFY(chart);
+        QVERIFY2(names.contains("Met extra") && names.contains("ander.inv"), qPrintable(names.join(", ")));
+        QVERIFY2(!names.contains("Scenario 1") && !names.contains("Zonder extra"), qPrintable(names.join(", ")));
         QCOMPARE(w.UndoStack()->count(), steps);
     }
 
@@ -114,6 +156,43 @@
         for (int c = 0; c < table->columnCount(); ++c)
             QCOMPARE(table->item(3, c)->text(), computing);
         QTRY_VERIFY(allIn());
+    }
+
+    // The suggested name is one that no kept scenario carries; a sixth scenario is refused.
+    void suggestedNamesUpToTheFifth()
+    {
+        MainWindow w;
+        keepThree(w);
+        auto *table = find<QTableWidget>(&w, "ScenarioTabel");
+        auto *fromScreen = find<QAction>(&w, "actionScenarioVanScherm");
+        answerName(w, std::nullopt);
+        fromScreen->trigger();
+        QCOMPARE(asked.last(), QStringLiteral("Scenario 4"));
+        QCOMPARE(table->columnCount(), 4);
+        answerName(w, QStringLiteral("Scenario 4"));
+        fromScreen->trigger();
+        // Three are kept again, and one of them is "Scenario 4".
+        removeColumn(w, 1);
+        answerName(w, QStringLiteral("Scenario 5"));
+        fromScreen->trigger();
+        QCOMPARE(asked.last(), QStringLiteral("Scenario 5"));
+
+        answerName(w, QStringLiteral("Vijfde"));
+        fromScreen->trigger();
+        const QStringList full(
+            { "Huidige portefeuille", "Zonder extra", "ander.inv", "Scenario 4", "Scenario 5", "Vijfde" });
+        QCOMPARE(headerTexts(table), full);
+        closingModals([fromScreen] { fromScreen->trigger(); });
+        bool added = true;
+        const QStringList refusals = closingModals(
+            [&] { added = w.findChild<ScenarioController *>()->addFile(dir.filePath("ander.inv")); });
+        QVERIFY(!added && !refusals.isEmpty());
+        QCOMPARE(headerTexts(table), full);
+        // A removal makes room for one again.
+        removeColumn(w, 5);
+        QCOMPARE(table->columnCount(), 5);
+        fromScreen->trigger();
+        QCOMPARE(headerTexts(table), full);
     }
 
     void dashedInBothCharts_data()
